ReversePolyline and ExtendPolylineEnds ignore segment widths. After a reversal, points and bulges run the other way, but the widths stay at their old vertex indices, so a tapered polyline ends up with its tapers on the wrong segments and pointing the wrong way. Extending an open polyline with varying widths does not carry on the width at its ends. Reversal should keep each segment's widths with that segment, turned round with it, and an extension of an open polyline should continue the width found at that end. Polylines without widths, or with one uniform width, must come out as they do today.

The reversal loop writes two things per vertex, the point through setPointAt and the bulge through setBulgeAt. A polyline also stores a start and an end width per vertex, and these describe the segment that begins there. Nothing in the loop touches them, so after the reversal index i holds a different segment but still has the widths of the old one. The plain vertex list that is reversed has only x, y and bulge, so the widths cannot come along by themselves.

Take an open polyline through (0, 0), (10, 0) and (20, 0), with widths 1 to 2 on the first segment and 3 to 4 on the second. Under the present lines the reversed polyline runs from (20, 0) to (0, 0), but its first segment still has widths 1 to 2. The same stretch was 4 wide at (20, 0) and 3 wide at (10, 0). With the new lines the first segment gets 4 to 3 and the second gets 2 to 1, so every place on the line keeps the width it had.

The index rule depends on whether the polyline is closed. An open polyline with n vertices has n - 1 segments, and new segment i is old segment n - 2 - i. A closed one keeps its first vertex, so its new segment 0 is the old closing segment n - 1, and in general new segment i is old segment n - 1 - i. Both cases are segments - 1 - i once segments is counted correctly, so one loop serves both. The last vertex of an open polyline starts no segment, and I leave its stored widths alone. An empty polyline counts zero segments, which keeps n - 1 from wrapping around.

ExtendPolylineEnds has a related gap. It passes -1 for both widths of each new vertex, which means the constant width, or 0 when there is none. At the end there is a second catch: the added piece starts at the old last vertex, so it takes the widths stored there, which had no visible effect before. For a segment from (0, 0) to (10, 0) with widths 2 to 4 and zero widths on the last vertex, extending both ends by 5 today gives an end piece of width 0, and a start piece that is probably 0 wide too. I want 2 throughout the piece before the start and 4 throughout the piece after the end.

So I read the start width of segment 0 and the end width of segment n - 2 before any vertex is added, because adding one at index 0 shifts the others. The end widths then go on vertex n - 1, the old last one, and the start widths on the new vertex 0. The index n - 2 is safe: EndDirections has already found a segment with a length, and an open polyline needs two vertices for that. I limit this to open polylines, because a closed one has no free end whose width could be continued, and its result stays as it is.

I considered adding widths to the vertex type used for the reversal, but bulge::Vertex is shared plane geometry and belongs to another header. Passing explicit widths to addVertexAt is another option, but it would not help the end piece, whose widths sit on the old last vertex.

Uniform widths need some care. Writing per-vertex widths where a constant width already says the same could change how the polyline is stored, and probably how it is filed. The setter therefore compares with the current values first and writes only where they differ. With a uniform width of 2, reversal finds 2 and 2 everywhere and writes nothing. Without widths, hasWidth keeps both functions on their present path, which probably covers most island curves.

Tests should pin the open example above and a closed polyline with a different taper on each segment, including the closing one. Reversing either twice should restore the original widths. For the extension, the 2 to 4 segment in modes -1, 1 and 2 is enough, together with a constant-width polyline for which getConstantWidth still succeeds after both operations.

@@ -47,6 +47,43 @@
     for (const AcDbPolyline::Vertex& v : polyline.vertexData())
         vertices.push_back({v.x, v.y, v.bulge});
     return vertices;
+}
+
+// Widths of the segment that starts at a vertex.
+struct Widths {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+Widths WidthsAt(const AcDbPolyline& polyline, unsigned i)
+{
+    Widths w;
+    polyline.getWidthsAt(i, w.start, w.end);
+    return w;
+}
+
+// Writes only a difference, so that a polyline of one constant width keeps it as such.
+void SetWidths(AcDbPolyline& polyline, unsigned i, const Widths& w)
+{
+    const Widths now = WidthsAt(polyline, i);
+    if (now.start != w.start || now.end != w.end)
+        polyline.setWidthsAt(i, w.start, w.end);
+}
+
+// Gives each segment of a polyline just reversed the widths it had before, turned round. The last
+// vertex of an open polyline starts no segment and keeps its own.
+void ReverseWidths(AcDbPolyline& polyline)
+{
+    const unsigned n = polyline.numVerts();
+    const unsigned segments = polyline.isClosed() || n == 0 ? n : n - 1;
+    std::vector<Widths> turned;
+    turned.reserve(segments);
+    for (unsigned i = 0; i < segments; ++i) {
+        const Widths w = WidthsAt(polyline, i);
+        turned.push_back({w.end, w.start});
+    }
+    for (unsigned i = 0; i < segments; ++i)
+        SetWidths(polyline, i, turned[segments - 1 - i]);
 }
 
 // Directions of travel at the ends, from the first and the last segment that
@@ -207,11 +244,13 @@
         polyline->setPointAt(i, AcGePoint2d(reversed[i].x, reversed[i].y));
         polyline->setBulgeAt(i, reversed[i].bulge);
     }
+    if (polyline->hasWidth())
+        ReverseWidths(*polyline);
     return true;
 }
 
 // Mode -1 extends the start, 1 the end and 2 both; other modes do nothing, nor does a polyline
-// whose segments have no length.
+// whose segments have no length. On an open polyline the new pieces keep the width at their end.
 void ExtendPolylineEnds(AcDbPolyline* polyline, int mode, double length)
 {
     if (polyline == nullptr || polyline->numVerts() == 0 || (mode != -1 && mode != 1 && mode != 2))
@@ -224,11 +263,22 @@
     // Copies, because adding a vertex changes which ones are first and last.
     const AcDbPolyline::Vertex first = polyline->vertexData().front();
     const AcDbPolyline::Vertex last = polyline->isClosed() ? first : polyline->vertexData().back();
-    if (mode == 1 || mode == 2)
-        polyline->addVertexAt(polyline->numVerts(), AcGePoint2d(last.x + length * v.x, last.y + length * v.y), 0.0,
-                              -1.0, -1.0);
+    // An open polyline with a direction has at least two vertices, so n - 2 is its last segment.
+    const bool keepWidths = polyline->hasWidth() && !polyline->isClosed();
+    const unsigned n = polyline->numVerts();
+    const double startWidth = keepWidths ? WidthsAt(*polyline, 0).start : 0.0;
+    const double endWidth = keepWidths ? WidthsAt(*polyline, n - 2).end : 0.0;
+    if (mode == 1 || mode == 2) {
+        polyline->addVertexAt(n, AcGePoint2d(last.x + length * v.x, last.y + length * v.y), 0.0, -1.0, -1.0);
+        // The new piece starts at the old last vertex, so its widths belong there.
+        if (keepWidths)
+            SetWidths(*polyline, n - 1, {endWidth, endWidth});
+    }
     // The start moves against its direction of travel: from (0, 0) with u = (1, 0) and length 5
     // the new first vertex is (-5, 0).
-    if (mode == -1 || mode == 2)
+    if (mode == -1 || mode == 2) {
         polyline->addVertexAt(0, AcGePoint2d(first.x - length * u.x, first.y - length * u.y), 0.0, -1.0, -1.0);
-}
+        if (keepWidths)
+            SetWidths(*polyline, 0, {startWidth, startWidth});
+    }
+}
